The console test for the virtual PC sends its bytes one at a time through `dosCharOut`. `Machine::dosWrite`, which takes a whole string and stores runs of plain characters a line at a time, goes unchecked there. It is the fast path for console output, so it is the code most likely to be tuned for speed, and a slip at the right edge or inside an escape sequence would go unnoticed. We want tests showing that `dosWrite` leaves the same screen as `dosCharOut`, covering long runs, scrolling, control characters, split escape sequences and a graphics mode.

The console test, `AnsiEraseClearsAndHomes`, loops over a string and passes each character to `pc.dosCharOut`. That exercises the escape parser and the erase, but it says nothing about `dosWrite`. The header of `Machine` promises that `dosWrite` does the same as `dosCharOut` for every character in turn, while storing runs of plain characters on the text screen a line at a time. So there are probably two ways for a plain character to reach a cell, and this test follows the slower one.

The performance interest lies in `dosWrite`, because batching is the reason it exists. I cannot make it faster from a test file, and shaving time off the existing loops would gain nothing useful. What I can do is pin its behaviour, so that whoever tunes the batching next finds out at once when the result drifts from the character-by-character version.

The most direct statement of the contract is a comparison. I use a second `vpc::Machine` as the reference, send the bytes to `pc` in one `dosWrite` and to the reference through `dosCharOut`, and then compare the cursor and all the text cells. `Cell` has a defaulted `operator==`, so the comparison covers the attribute as well as the character. The alternative is to write out the expected rows by hand, as the neighbouring tests do. That would force me to state details such as where the cursor rests after exactly 80 characters, and the contract only says that both routes agree. I leave `generation()` out, because the promise I am testing is about the screen, and a batched write might reasonably count its changes differently.

The right edge is the obvious place for a batched store to go wrong. I therefore send runs of 79, 80, 81 and 200 characters, each from the start of a line, and compare before the line break is sent as well as after it. With 80 characters, an error in deciding when to wrap shows up in the cursor position even if every cell is right, and comparing only after the line break could hide that. Next I put both cursors at row 24, column 70, and send 100 characters. Ten of them fit before the edge, the next 80 fill a line, and the last ten start another, so the run crosses the edge twice on the bottom row, where scrolling has to happen in the middle of the run.

Runs also have to stop at anything that is not plain. One string mixes a tab, a backspace and two colour sequences with ordinary letters, and the attribute comparison matters for the colours. The subtler case is an escape sequence that is split between two calls. If the first call ends in `"\x1b["` and the second is `"2Jnew"`, a fast path that ignores the open sequence would store `2Jnew` as text. Handled correctly, the screen is erased, row 0 reads `new` and row 1 is empty. I check those two rows literally too, so this case does not rest on the comparison alone.

The existing test already gives the model for that outcome. Its input `"hello\r\n\x1b[2Jx"` leaves `x` on row 0 and nothing on row 1, and that check stays as it is. My split input reaches the same kind of result through `dosWrite`.

In a graphics mode the batched store must not apply, since the header limits it to the text screen. I put both machines into BIOS mode 16, send 85 characters, a line break and `abc`, and compare the pixels over the width and height from `info()`. I count the differing pixels and check the total once, because one assertion per pixel would cost 224000 of them for a 640 by 350 picture.

The reference machine needs a host, because an erase or a mode switch probably announces itself through `screenChanging`. I attach the fixture's `host_`, which is built around `pc`, so at most it prints an additional transcript of `pc` into a string stream. The comment at the top should also mention the comparison, since it describes how these tests are written.

@@ -3,7 +3,8 @@
  * attributes, cursor, video mode, palette and pixels. A test places the cursor with moveTo, writes
  * from there, then compares whole rows as strings, in which trailing blanks do not count. Columns
  * and rows start at 0. Tests of graphics modes call SCRN before moving or writing, because a mode
- * switch starts from a cleared screen.
+ * switch starts from a cleared screen. Tests of dosWrite send the same bytes to a second virtual PC
+ * through dosCharOut and compare the two screens.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -13,6 +14,18 @@
 // For rows below the top one, the end row 0 lies above the start row, so CBLANK blanks nothing and
 // just leaves the cursor at (col, row).
 void moveTo(Screen& s, int col, int row) { s.CBLANK(col, row, 0, 0, 0); }
+
+// Sends the bytes to `fast` in one dosWrite and to `slow` one dosCharOut at a time, then expects
+// the same cursor, characters and attributes on both.
+void expectSameConsole(vpc::Machine& fast, vpc::Machine& slow, std::string_view bytes) {
+  fast.dosWrite(bytes);
+  for (char ch : bytes) slow.dosCharOut(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(fast.cursorRow(), slow.cursorRow());
+  EXPECT_EQ(fast.cursorCol(), slow.cursorCol());
+  for (int r = 0; r < vpc::kTextRows; ++r)
+    for (int c = 0; c < vpc::kTextCols; ++c)
+      ASSERT_TRUE(fast.cell(r, c) == slow.cell(r, c)) << r << "," << c;
+}
 
 TEST_F(ScreenTest, SintrwChangesOnlyTheLow16Bits) {
   std::int32_t ax = 0x7ABC0F00, bx = 0x00010000, cx = 0, dx = 0;
@@ -111,6 +124,18 @@
   EXPECT_EQ(pc.palette0(), 0);
 }
 
+TEST_F(ScreenTest, DosWriteDrawsTheSamePixelsAsDosCharOut) {
+  vpc::Machine slow;
+  slow.attach(&host_);
+  pc.setMode(16);
+  slow.setMode(16);
+  expectSameConsole(pc, slow, std::string(85, 'x') + "\r\nabc");
+  int differing = 0;
+  for (int y = 0; y < pc.info().height; ++y)
+    for (int x = 0; x < pc.info().width; ++x) differing += pc.pixel(x, y) != slow.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ScreenTest, CharactersInGraphicsModesAreDrawnAsPixels) {
   SCRN(9, 0, 0);
   moveTo(*this, 2, 1);
@@ -134,5 +159,30 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_F(ScreenTest, DosWriteWrapsAndScrollsLikeDosCharOut) {
+  vpc::Machine slow;
+  slow.attach(&host_);
+  for (std::size_t n : {79u, 80u, 81u, 200u}) {
+    SCOPED_TRACE(n);
+    expectSameConsole(pc, slow, std::string(n, 'x'));
+    expectSameConsole(pc, slow, "\r\n");
+  }
+  // From column 70 of the bottom row, 100 characters cross the right edge twice.
+  pc.setCursor(24, 70);
+  slow.setCursor(24, 70);
+  expectSameConsole(pc, slow, std::string(100, 'y'));
+}
+
+TEST_F(ScreenTest, DosWriteEndsRunsAtControlsAndEscapes) {
+  vpc::Machine slow;
+  slow.attach(&host_);
+  expectSameConsole(pc, slow, "one\ttwo\bX\x1b[31mred\x1b[0mend");
+  // The erase sequence is split between two calls; its second half must not be stored as text.
+  expectSameConsole(pc, slow, "\r\nab\x1b[");
+  expectSameConsole(pc, slow, "2Jnew");
+  EXPECT_EQ(row(0), "new");
+  EXPECT_EQ(row(1), "");
+}
+
 }  // namespace
 }  // namespace bw
